The AMR-NB output test asks for 7400 bit/s for both 3GPP formats and never checks which rate the encoder really uses. An encoder running at any other rate would pass unnoticed, and so would a wrong choice for a rate the codec does not have. The test should also cover requests that fall between two of the codec's rates, below the slowest and above the fastest. For each request it should confirm the bit rate given to the muxer, and the size, frame type and timing of the packets.

The AMR-NB test loops over two file names, speech.3gp and speech.3g2, and applies the same options to both, with ab fixed at 7400. It then opens the encoder, copies the context into the stream's codecpar and moves packets to the muxer. Open only has to return 0, and each packet only has to be accepted by av_interleaved_write_frame. Nothing there compares the bit rate in the context, the one in codecpar or the size of a packet with the 7400 that was asked for.

That matters because the codec has only eight rates, and the adapter has to turn any request into one of them. Its contract is that an exact rate is taken as it is, any other request gets the fastest rate that does not exceed it, and a request below 4750 gets 4750. Open then writes the chosen rate back into the context. Since the test only asks for 7400, which is one of the eight rates, the two other branches of that rule are not exercised through an output file at all.

Two requests show the difference. With 7400, the present lines pass whether the encoder runs at 7400 or at some other rate, because both give packets the muxer takes. With the new checks the context must say 7400, and each packet must be 20 bytes long with frame type 4. A request of 5899 is not tried today. It must now give 5150 bit/s, frame type 1 and 14-byte packets, whereas a choice that rounded to the nearest rate would give 5900 and 16-byte packets, and so would fail.

I turn the list of names into a table in which each row holds a file name, the requested rate as option text, and the expected TAmrNbMode. That struct already groups the bit rate, the mode number and the packet size, so a row states its whole expectation in one place. The two 7400 rows stay. The new rows ask for 8000, 5899, 4000 and 20000, which should give 7950, 5150, 4750 and 12200. The request of 5899 is one below 5900, so it pins down the comparison at its edge, while 4000 and 20000 lie outside the range at either end.

I could compute the expectation by calling AmrNbModeForBitRate with the request, which would make the table shorter. But the adapter chooses its mode through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the test independent. A separate unit test of the function would check the rule, but it would not show that the ab option reaches the encoder, or that the chosen rate reaches the stream parameters.

After Open I check the context's bit rate, its frame size of 160 samples and its time base of 1/8000. The last two do not depend on the rate, and checking them in every row shows that. Once avcodec_parameters_from_context has run, I check the bit rate in codecpar as well, since that is the value the muxer reads. Before Open the context should still hold the requested rate, so the comparison has to come after it.

In the packet loop the checks go before av_packet_rescale_ts, while pts and duration are still in the encoder's time base. There the packet's pts should equal the pts of the frame just sent, and its duration should be 160. The size check is an ASSERT because the next check reads the first byte of the data. I compare only bits 3 to 6 of that byte, which hold the frame type, and leave the other bits alone.

The file names differ from row to row, so SCOPED_TRACE with the name is enough to identify a failing case. The adapter's header already comes in through an existing include, so no new one is needed. The test still skips when libopencore-amrnb is missing, and the new rows are skipped with it. The comments that mention 7400 bit/s and describe the test have to follow the table.

@@ -337,19 +337,35 @@
 }
 
 // The 3GPP formats' default audio codec is AMR-NB, which the adapter
-// encodes; the created stream muxes as such.
+// encodes; the created stream muxes as such. The codec has eight bit rates:
+// a request gets its own rate, else the fastest one below it, else the
+// slowest, and the packets and the stream parameters show which.
 TEST_F(OpenOutputTest, AmrNbOutputEncodesAndMuxes)
 {
     if (!AmrNbEncoderAvailable())
         GTEST_SKIP() << "libopencore-amrnb not installed";
-    for (const char* name : {"speech.3gp", "speech.3g2"}) {
-        SCOPED_TRACE(name);
+    // The expected modes are written out rather than looked up, so that a wrong choice of the
+    // adapter's own lookup shows.
+    const struct {
+        const char* Name;
+        const char* Asked; // the value of option "ab"
+        TAmrNbMode Mode; // bit rate, mode number and packet size it must give
+    } cases[] = {
+        {"speech.3gp", "7400", {7400, 4, 20}},
+        {"speech.3g2", "7400", {7400, 4, 20}},
+        {"between.3gp", "8000", {7950, 5, 21}},
+        {"just-under.3g2", "5899", {5150, 1, 14}},
+        {"below-all.3gp", "4000", {4750, 0, 13}},
+        {"above-all.3g2", "20000", {12200, 7, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCustomFFmpeg task;
         task.Reset();
-        // vn drops video, leaving one mono 8 kHz stream at 7400 bit/s.
-        for (auto [option, value] : TOptions {{"vn", ""}, {"ar", "8000"}, {"ac", "1"}, {"ab", "7400"}})
+        // vn drops video, leaving one mono 8 kHz stream with the row's bit rate asked for.
+        for (auto [option, value] : TOptions {{"vn", ""}, {"ar", "8000"}, {"ac", "1"}, {"ab", c.Asked}})
             task.Options.ApplyOption(option, value);
-        const std::string path = Dir.File(name);
+        const std::string path = Dir.File(c.Name);
         ASSERT_TRUE(task.OpenOutput(path)) << task.ErrorText;
         AVFormatContext* out = task.Options.OutputFiles[0].get();
         ASSERT_EQ(out->nb_streams, 1u);
@@ -364,7 +380,12 @@
         // The adapter encoder is built from the context and opened. The stream parameters are
         // copied from the context only after that, and then the header is written.
         ASSERT_EQ(encoder->Open(nullptr), 0);
+        // Open replaces the requested rate by the chosen one; the framing is the same at any rate.
+        EXPECT_EQ(enc->bit_rate, c.Mode.BitRate);
+        EXPECT_EQ(enc->frame_size, kAmrNbFrameSamples);
+        EXPECT_EQ(Str(enc->time_base), "1/8000");
         ASSERT_GE(ff::avcodec_parameters_from_context(out->streams[0]->codecpar, enc), 0);
+        EXPECT_EQ(out->streams[0]->codecpar->bit_rate, c.Mode.BitRate) << "what the muxer is told";
         ASSERT_GE(ff::avformat_write_header(out, nullptr), 0);
         TFramePtr frame(ff::av_frame_alloc());
         TPacketPtr pkt(ff::av_packet_alloc());
@@ -385,6 +406,12 @@
             // Every packet ready is drained before the next frame, rescaled from the encoder's
             // time base to the stream's, and interleaved.
             while (encoder->ReceivePacket(pkt.get()) == 0) {
+                // The header byte holds the frame type, the mode's number, in bits 3 to 6.
+                ASSERT_EQ(pkt->size, c.Mode.PacketBytes);
+                EXPECT_EQ((pkt->data[0] >> 3) & 0x0F, c.Mode.Mode);
+                // Still in the encoder's time base: one packet for the frame just sent.
+                EXPECT_EQ(pkt->pts, frame->pts);
+                EXPECT_EQ(pkt->duration, kAmrNbFrameSamples);
                 pkt->stream_index = 0;
                 ff::av_packet_rescale_ts(pkt.get(), enc->time_base, out->streams[0]->time_base);
                 ASSERT_EQ(ff::av_interleaved_write_frame(out, pkt.get()), 0);
